The block writer tests can simulate a failing disk, but the failure is always EIO. The case a long recording most likely meets, a full disk, is therefore never tried. Waiting for queued blocks to drain is also not checked as a promise of its own. We want tests showing that a full disk is reported as ENOSPC and ends a drain before its timeout. They should also show that a drain on a hanging disk gives up at its timeout without reporting an error, and that a drain after the disk recovers leaves the blocks in the file before the writer is stopped.

The fake disk in these tests is holdableWrite. It waits while held is set, and it fails one write when writesBeforeFailing has counted down to 0. That failure always sets errno to EIO, because the value is written into the function. A test can choose when the disk fails, but not how.

This matters because blockWriterError is declared to return the errno of the failed append. If EIO is the only value ever injected, a writer that stored a fixed EIO for every failure would pass just as well as one that passes on the real cause. For a program that records to disk, ENOSPC is the more ordinary failure, and a user needs to be told that the disk is full rather than that it is broken.

The second gap concerns drainBlockWriter. Its contract has three parts: it waits for the queued blocks to reach the file, it gives up after the timeout, and it returns when writing fails. The existing tests probably use it only as a preparatory step. In that role, a drain that returned immediately, or one that sat out its timeout after an error, could easily go unnoticed.

For the errno I add an atomic next to writesBeforeFailing, named failingErrno, which starts as EIO. holdableWrite reads it at the point of failure, and SetUp puts it back to EIO together with the other two controls. Tests that never mention it therefore still get EIO. It is atomic for the same reason as its neighbours: the test thread sets it while the writer's thread may be reading it. A second replacement write function for the full disk would also work, but it would duplicate the holding and counting logic for the sake of one value.

The full disk test shows the difference in values. With writesBeforeFailing at 1 and three blocks queued, the first write passes and brings the counter to 0, and the second write fails. Under the present lines blockWriterError could only give EIO in that situation. With failingErrno set to ENOSPC it has to give ENOSPC. In both cases stopBlockWriter should return 4410, which is one BLOCK_BYTES, and the finished file should equal one block written directly. The counter is left at -1 by the failure, so a third write would succeed, and a writer that carried on would be caught by the byte count and by the file comparison.

The same test covers the early end of a drain. It drains with a timeout of 10 seconds and expects the call to take less than that. It then reads blockWriterError before stopping the writer, so the error must already be known when the drain returns. Checking only after the stop would not show this, since stopping ends the thread anyway.

For the hanging disk I set held before starting the writer, queue two blocks and drain with a timeout of 50 ms. Neither block can get through the held write, so the drain has to last at least 50 ms. Afterwards the error must be 0, because a slow disk is not a failed one. The file must also still equal the bytes read right after createWave, since the sizes in a header may claim only samples that are there.

The test then releases the disk and drains again, this time with 10 seconds to spare. appendWaveBlock patches both sizes with every block, so the file should already match writtenInTheLoop(2) before stopBlockWriter and finishWave are called. Reading it at that moment is what ties the result to the drain, because stopping also writes whatever is still waiting. The comparison must come after the release: writtenInTheLoop very likely writes through the same waveIo, and it would hang in holdableWrite while held is set.

Both tests need the duration of a drain, so I put the measurement into a small fixture helper, timeToDrain. It uses steady_clock, which a change of the system time does not affect, and it returns milliseconds. The cast rounds down, but a drain that lasts the full 50 ms still gives at least 50, so the lower bound holds. I set no upper bound on the short drain, because a loaded machine can wake a thread late and the check would then fail for no good reason.

While the writer is running, the new tests use EXPECT rather than ASSERT. An ASSERT that returned early would destroy a BlockWriter whose thread is still joinable, and that terminates the whole test program. ASSERT remains right for createWave, which comes before the thread starts, and for finishWave, which comes after it has ended. The production code needs no change, because its declared behaviour already promises all of this.

@@ -31,16 +31,18 @@
 
 // A disk that can be held: every write waits while held is set.
 std::atomic<bool> held{false};
-// Negative means no failure. With 2, two writes pass and bring it to 0, the third fails with EIO
-// and leaves -1, and later writes would succeed again. A writer that carried on after the error
-// would therefore leave extra blocks in the file.
+// Negative means no failure. With 2, two writes pass and bring it to 0, the third fails with
+// failingErrno and leaves -1, and later writes would succeed again. A writer that carried on after
+// the error would therefore leave extra blocks in the file.
 std::atomic<int> writesBeforeFailing{-1};
+// What the failing write sets errno to: EIO for a broken disk unless a test picks another.
+std::atomic<int> failingErrno{EIO};
 ssize_t holdableWrite(int fd, const void* bytes, size_t count)
 {
     while (held)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (writesBeforeFailing >= 0 && writesBeforeFailing-- == 0) {
-        errno = EIO;
+        errno = failingErrno;
         return -1;
     }
     return ::write(fd, bytes, count);
@@ -58,6 +60,7 @@
         waveIo.write = holdableWrite;
         held = false;
         writesBeforeFailing = -1;
+        failingErrno = EIO;
     }
     void TearDown() override
     {
@@ -89,6 +92,16 @@
         return queued;
     }
 
+    // Drains the writer and returns how long that took, so a test can tell a drain that used up
+    // its timeout from one that ended early.
+    std::chrono::milliseconds timeToDrain(BlockWriter& writer, std::chrono::milliseconds timeout)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        drainBlockWriter(writer, timeout);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
     // What writing blocks 0..n-1 one after the other in the loop leaves on disk.
     Bytes writtenInTheLoop(int blocks)
     {
@@ -160,4 +173,47 @@
     EXPECT_EQ(readFile(path), writtenInTheLoop(2));
 }
 
+TEST_F(BlockWriterTest, AFullDiskIsReportedAsSuchAndEndsADrainEarly)
+{
+    WaveHeader header;
+    WaveFile file;
+    ASSERT_TRUE(createWave(path.c_str(), header, file));
+    BlockWriter writer;
+    startBlockWriter(writer, file);
+    failingErrno = ENOSPC;
+    writesBeforeFailing = 1;
+    EXPECT_EQ(queue(writer, 0, 3), 3);
+    // The last two blocks never reach the file, so only the error can end the drain in time.
+    const std::chrono::milliseconds longWait(10000);
+    EXPECT_LT(timeToDrain(writer, longWait), longWait);
+    EXPECT_EQ(blockWriterError(writer), ENOSPC);
+    EXPECT_EQ(stopBlockWriter(writer), BLOCK_BYTES);
+    ASSERT_TRUE(finishWave(file, BLOCK_BYTES));
+    EXPECT_EQ(readFile(path), writtenInTheLoop(1));
+}
+
+TEST_F(BlockWriterTest, ADrainGivesUpOnAHeldDiskAndALaterOneLeavesTheBlocksInTheFile)
+{
+    WaveHeader header;
+    WaveFile file;
+    ASSERT_TRUE(createWave(path.c_str(), header, file));
+    const Bytes asCreated = readFile(path);
+    held = true;
+    BlockWriter writer;
+    startBlockWriter(writer, file);
+    EXPECT_EQ(queue(writer, 0, 2), 2);
+    const std::chrono::milliseconds shortWait(50);
+    EXPECT_GE(timeToDrain(writer, shortWait), shortWait);
+    // A slow disk is not a failed one, and no block has got past the held write.
+    EXPECT_EQ(blockWriterError(writer), 0);
+    EXPECT_EQ(readFile(path), asCreated);
+
+    held = false;
+    drainBlockWriter(writer, std::chrono::seconds(10));
+    // Read before stopping, which would itself write what still waits.
+    EXPECT_EQ(readFile(path), writtenInTheLoop(2));
+    EXPECT_EQ(stopBlockWriter(writer), 2 * BLOCK_BYTES);
+    ASSERT_TRUE(finishWave(file, 2 * BLOCK_BYTES));
+}
+
 } // namespace
